The start-up navigation tests accept runs that went to the wrong place. A `--path` run passes on its status and messages, whichever page it shows. An out-of-range `--follow-link` number could follow link 0 unnoticed, because an earlier run in the same test has already logged that link. The `b#x` form of `--follow` is checked by status alone.

Please make these tests show where a run ended up, judging repeated runs by their own log lines and capture. Also cover opening the linked document by link number, and check that a failed `--follow` opens nothing. The reader itself must not change.

The fixture starts the real reader and looks at what it leaves behind, but two of those things are shared by all the runs of one test. The log is a single file under the test's home, and the capture always goes to the path that `out()` returns. `logged` searches the whole log, so once a line has been written, it satisfies every later search for it in that test. The capture itself is not opened at all: only the "screenshot written" text on standard output is compared, and only in the `--path` tests.

`FollowLinkNumbers` shows the problem best. It passes 0, 2, 99, 65536 and 18446744073709551615 in turn, and checks status 0 and an empty standard error each time. The log is searched only after the loop, for the lines of links 0 and 2. The large numbers are there to match no link, yet nothing checks that they match none.

Take 65536 and suppose the reader cut it to 16 bits, which gives 0. It would follow link 0, finish with status 0 and print no error. Under the present lines the test passes, because "link 0 of page 0: Page 2" is expected in the log anyway and the first run already put it there. With the search limited to what the 65536 run wrote, the text "] link 0 of page 0: " turns up where no link is expected, and the check fails.

The second form in `FollowOpensTheLinkedDocumentAtItsAnchor` has a similar gap. The run with `b#x` is checked for status 0 and nothing else. Adding a plain `logged` call after it would prove nothing, since the run with `p2.htm#x` has just written the same "link 1 of page 0" and "opened" lines. If `b#x` were accepted but opened no document, the present test would still pass. Once only the new part of the log counts, the missing "opened" line makes it fail.

So I want a way to start the reader that first separates the run from its predecessors. `start` removes the old capture, notes the current size of the log in `log_start_`, and then calls `shoot`. `new_log` returns what lies beyond that size, and `newly_logged` matches a whole line in it with the same "] " prefix and line feed as `logged`. On the first run there is no log yet. `slurp` then gives an empty string, so the noted size is 0 and the whole log counts as new.

Deleting the log before each run would be simpler, but it would destroy a check that exists today. The comment after the loop in `FollowLinkNumbers` says that the line from the first run has to survive the four later ones, and that is worth keeping. Noting a size leaves the file alone, so `logged` and the two checks after the loop keep their meaning. If the log ever became shorter than the noted size, `new_log` would return an empty string instead of throwing from `substr`, and a check that expects a line would fail normally.

For the link numbers I go through links 0 to 4 after each run and require that a link's line is present exactly when its number is the one passed. The comment in the test gives those five as the links of the page. I match only the beginning of the line, up to "of page 0: ", because the test states the full text for links 0 and 2 alone. This also catches a largest 64-bit value that ends up on the last link, which a search for the two known lines would miss.

The `--path` tests need a different kind of evidence. Status 0 and an empty standard error say that the name was found, not that the page was shown, and I know of no log line for it that I could rely on. The capture is the direct answer, so a new test takes one for `p1.htm#top` and one for `p2.htm` and requires them to differ. The two names belong to different pages of `a.pdb`, whose texts differ, so the images should differ as well.

I do not compare captures for equality, for example that of `nope.htm` with that of a plain start. That would assume that the rendering is the same byte for byte from run to run, and that an error leaves no trace in the window. Neither is established here. Inequality needs no such assumption, although it proves less: it shows that the two names lead to different pictures, not that each picture is the right one. I write it as `EXPECT_FALSE` on a comparison, so that a failure does not print two PNG files.

Two missing files would compare equal, and one missing file would count as a difference. `captured` therefore has to hold before the comparison. It looks for the PNG signature at the start of the file, and because `start` removes the previous image, a leftover cannot satisfy it. The same check fits the `--path` cases with status 2, since they already expect the "screenshot written" text on standard output.

Opening `b.pdb` by link number belongs next to the `b#x` case. Both should log link 1 and the opening by a jump, and `--follow-link` gives status 0 even for a number that matches nothing, so here the log is the real evidence. In the test with the missing and the damaged `b.pdb`, neither run may log that it opened the file. No earlier run there succeeds, so one search of the whole log at the end covers both.

All of this stays within the tests, and the existing expectations on status and messages remain as they are. What still has to be confirmed by running them is that a successful `--follow` or `--follow-link` prints the same "screenshot written" line as `--path`. It very probably does, since all of them go through `shoot`, and that text is what a run that wrote its capture prints.

@@ -1,7 +1,10 @@
 // Start-up navigation of the real binary under a virtual X server: --path,
 // --follow and --follow-link with their exit statuses, standard error and
-// log lines. Skipped without xvfb-run.
+// log lines, and the captures they write. Skipped without xvfb-run.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/reader/binary.hpp"
 #include "tests/reader/nav/linked_docs.hpp"
@@ -12,9 +15,10 @@
 namespace fs = std::filesystem;
 
 // Starts the reader on two linked documents written into the test's home folder and checks what
-// each start-up option leaves behind: the exit status, standard output, standard error and the
-// log. The log is a file that the program writes, so it can be searched only after shoot has
-// returned.
+// each start-up option leaves behind: the exit status, standard output, standard error, the
+// capture and the log. The log is a file that the program writes, so it can be searched only after
+// shoot has returned. All runs of a test share one log and one capture path; start tells the last
+// run from those before it.
 class NavRun : public folivex::test::ScreenshotHome {
 protected:
     void SetUp() override {
@@ -30,7 +34,26 @@
     // The prefix of a log line ends in "] ". Matching it together with the line feed makes the
     // text match to its end, not just as the beginning of a longer message.
     bool logged(const std::string& line) const { return log().find("] " + line + "\n") != std::string::npos; }
+    // Starts the reader on `doc` with `options`, so that the functions below speak of this run alone:
+    // the capture of an earlier run is removed and the size of the log so far is noted.
+    folivex::test::ProcessResult start(const std::string& options, const fs::path& doc) {
+        fs::remove(out());
+        log_start_ = log().size();
+        return shoot(options + " '" + doc.string() + "'");
+    }
+    // What the last start added to the log.
+    std::string new_log() const {
+        const std::string all = log();
+        return all.size() > log_start_ ? all.substr(log_start_) : std::string();
+    }
+    bool newly_logged(const std::string& line) const {
+        return new_log().find("] " + line + "\n") != std::string::npos;
+    }
+    // The bytes of the capture, and whether they begin with the PNG signature.
+    std::string capture() const { return folivex::test::slurp(out()); }
+    bool captured() const { return capture().rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
     fs::path a_;
+    std::size_t log_start_ = 0;
 };
 
 TEST_F(NavRun, PathReachesExportedNamesOrSaysWhatIsMissing) {
@@ -45,22 +68,36 @@
         {"p1.htm#zz", 2, "error: --path p1.htm#zz : ancre \u00ab zz \u00bb absente de p1.htm\n"},
     };
     for (const auto& c : cases) {
-        const auto run = shoot("--path '" + std::string(c.path) + "' '" + a_.string() + "'");
+        const auto run = start("--path '" + std::string(c.path) + "'", a_);
         EXPECT_EQ(run.status, c.status) << c.path << run.err;
         // Standard output must be the same for status 2 as for status 0: a name that is not found
         // does not stop the run from producing its output.
         EXPECT_EQ(run.out, written()) << c.path;
+        EXPECT_TRUE(captured()) << c.path;
         EXPECT_EQ(run.err, c.err) << c.path;
     }
+}
+
+TEST_F(NavRun, PathShowsThePageItNames) {
+    // A run that found the name but stayed on the first page would leave the same status and the
+    // same messages, so the pictures of the two pages are compared.
+    EXPECT_EQ(start("--path p1.htm#top", a_).status, 0);
+    ASSERT_TRUE(captured());
+    const std::string first = capture();
+    EXPECT_EQ(start("--path p2.htm", a_).status, 0);
+    ASSERT_TRUE(captured());
+    // EXPECT_NE would print both images on failure.
+    EXPECT_FALSE(capture() == first) << "p1.htm#top and p2.htm gave the same capture";
 }
 
 TEST_F(NavRun, PathOnADocumentWithoutExportedNames) {
     folivex::testsupport::PalmDocFile f;
     f.text = "Du texte.";
     folivex::test::write_file(home_ / "doc.pdb", f.build());
-    const auto run = shoot("--path a.htm '" + (home_ / "doc.pdb").string() + "'");
+    const auto run = start("--path a.htm", home_ / "doc.pdb");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, written());
+    EXPECT_TRUE(captured());
     EXPECT_EQ(run.err,
               "error: --path a.htm : le document n\u2019exporte aucun nom de page (conversion sans \u00ab Export all "
               "\u00bb)\n");
@@ -74,8 +111,16 @@
     EXPECT_TRUE(logged("--follow p2.htm#x: link 1 of the page shown")) << log();
     EXPECT_TRUE(logged("link 1 of page 0: b \u25b8 p2.htm#x")) << log();
     EXPECT_TRUE(logged("opened " + (home_ / "b.pdb").string() + " by a jump")) << log();
-    // The document form of the reference is accepted too.
-    EXPECT_EQ(shoot("--follow 'b#x' '" + a_.string() + "'").status, 0);
+    // The document form of the reference and the number of the link lead to the same place. The run
+    // above has already logged these lines, so they must be in what each further run adds.
+    for (const char* options : {"--follow 'b#x'", "--follow-link 1"}) {
+        const auto again = start(options, a_);
+        EXPECT_EQ(again.status, 0) << options << again.err;
+        EXPECT_EQ(again.out, written()) << options;
+        EXPECT_TRUE(captured()) << options;
+        EXPECT_TRUE(newly_logged("link 1 of page 0: b \u25b8 p2.htm#x")) << options << new_log();
+        EXPECT_TRUE(newly_logged("opened " + (home_ / "b.pdb").string() + " by a jump")) << options << new_log();
+    }
 }
 
 TEST_F(NavRun, FollowWithoutOrWithADamagedLinkedDocument) {
@@ -91,6 +136,8 @@
     EXPECT_EQ(run.status, 2);
     // Only the beginning is compared, since the path and what follows it vary.
     EXPECT_EQ(run.err.rfind("error: --follow p2.htm#x : impossible d\u2019ouvrir ", 0), 0u) << run.err;
+    // The log holds both runs, and neither may have opened the document.
+    EXPECT_FALSE(logged("opened " + (home_ / "b.pdb").string() + " by a jump")) << log();
 }
 
 TEST_F(NavRun, FollowLinkNumbers) {
@@ -98,9 +145,18 @@
     // unsigned 64-bit value. Unlike a --follow reference that is not found, they leave status 0
     // and no error text.
     for (const char* n : {"0", "2", "99", "65536", "18446744073709551615"}) {
-        const auto run = shoot(std::string("--follow-link ") + n + " '" + a_.string() + "'");
+        const auto run = start(std::string("--follow-link ") + n, a_);
         EXPECT_EQ(run.status, 0) << n << run.err;
         EXPECT_EQ(run.err, "") << n;
+        EXPECT_EQ(run.out, written()) << n;
+        EXPECT_TRUE(captured()) << n;
+        // Only the link asked for may be followed: 65536 cut to 16 bits would be link 0, whose line
+        // is in the log from the first run on, so each run is judged by its own lines.
+        for (int link = 0; link <= 4; ++link) {
+            const std::string number = std::to_string(link);
+            const bool followed = new_log().find("] link " + number + " of page 0: ") != std::string::npos;
+            EXPECT_EQ(followed, number == n) << "--follow-link " << n << ", link " << number << "\n" << new_log();
+        }
     }
     // Checked after the loop, so the line from the first run has to survive the four later runs.
     EXPECT_TRUE(logged("link 0 of page 0: Page 2")) << log();
